The signal tests cover the blocking wait but not its timed form, WaitFor, or SignalsOf, which reads a task's pending signals. If a timed wait gave up early, or took a bit it was not asked for, no signal test would notice. Please cover the timeout, a signal already pending, a signal sent by another thread, and reading pending signals without taking them.

The existing signal test checks that signals are latched and that Wait clears only the bits it returns. It reads the pending bits with SetSignal(0, 0), stores them in left, and then takes the second bit with Wait. WaitFor and SignalsOf make related promises: WaitFor behaves as Wait but returns 0 once its milliseconds have passed, and SignalsOf reports what a task has received and not yet taken, from any thread. Neither promise is pinned down by the signal tests, so a fault in either would probably surface only in the code that depends on it.

SignalsOf fits into the existing test at one point. Right after left is read, the task has taken bit 31 and still holds bit 30, and the main thread has already sent its only signal. SignalsOf(other) must therefore equal left. Because the following Wait(1u << b) still has to return bit 30, the same place also shows that SignalsOf takes nothing. If it did clear the bit, that Wait would block.

WaitFor deserves a test of its own, because a timeout needs a bit that stays unset, and the existing test sends both bits before any wait. The new test runs on the test's own thread, so it cannot assume bit numbers 31 and 30, and it builds its masks from whatever AllocSignal returns. A reused bit might also still carry an old signal from an earlier user. I therefore clear both bits with SetSignal(0, both) before relying on them, rather than assuming that allocation clears them.

Suppose the two allocated bits are 31 and 30. With only bit 30 pending, WaitFor on bit 31 for 20 milliseconds must return 0, and at least 20 milliseconds must have passed on the steady clock. An implementation that returned on any pending signal would fail the duration check. A second thread then reads the pending signals and must still see 1u << 30, which proves that the timeout took nothing outside its mask. Next, WaitFor on both bits must return exactly 1u << 30, after which neither bit may be pending. At present the signal tests check none of these results.

The last case lets another thread send bit 31 while the main thread enters WaitFor. The signal may arrive before or after the wait begins, and the result must be 1u << 31 either way, so the test needs no sleep to force an order. The limit for the waits that should succeed is 10 seconds, which is long enough for a loaded machine and still lets a lost signal fail the test instead of hanging it. I set no upper bound on the 20 millisecond wait, since a busy scheduler can legitimately stretch it. The sender is joined before the bits are freed, so no signal can reach a bit that is no longer ours.

@@ -41,6 +41,8 @@
         // With both masks zero this changes nothing and only reads the pending bits, so the second
         // bit is still there for the next Wait.
         left = SetSignal(0, 0);
+        // Reads the same bits and takes none: the Wait below still finds its signal.
+        EXPECT_EQ(left, SignalsOf(other));
         got2 = Wait(1u << b);
         FreeSignal(a);
         FreeSignal(b);
@@ -51,6 +53,33 @@
     EXPECT_EQ(1u << 31, got1);
     EXPECT_EQ(1u << 30, left & (1u << 30)) << "the other bit stays set";
     EXPECT_EQ(1u << 30, got2);
+}
+
+// The waits that should succeed have a generous limit, so that a lost signal fails the test
+// instead of hanging it.
+TEST(Signals, TimedWaitGivesUpAndLeavesOtherBitsPending) {
+    Task* self = FindTask();
+    int a = AllocSignal(-1), b = AllocSignal(-1);
+    ASSERT_NE(-1, a);
+    ASSERT_NE(-1, b);
+    const ULONG maskA = 1u << a, maskB = 1u << b, both = maskA | maskB;
+    // An earlier user of these bits on this thread may have left a signal behind.
+    SetSignal(0, both);
+    Signal(self, maskB);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(0u, WaitFor(maskA, 20)) << "only the other bit is set";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(20));
+    ULONG seen = 0;
+    std::thread([&] { seen = SignalsOf(self); }).join(); // any thread may read them
+    EXPECT_EQ(maskB, seen & both) << "the timeout took nothing";
+    EXPECT_EQ(maskB, WaitFor(both, 10000)) << "sent before the wait";
+    EXPECT_EQ(0u, SignalsOf(self) & both) << "taken by the wait";
+    // Sent before or during the wait, the signal ends it either way.
+    std::thread sender([&] { Signal(self, maskA); });
+    EXPECT_EQ(maskA, WaitFor(maskA, 10000));
+    sender.join();
+    FreeSignal(a);
+    FreeSignal(b);
 }
 
 // The messages live on this stack and are queued by address, so they must outlive their stay in
